The form-filling helper in the Shortcuts manager test reports no failure when the pressed button opens no form or the form lacks a requested field. It can also act on a dialog that appears before the press. It should fail at once, naming the problem, because later failures mislead.

In fillFormOpenedBy, the timer callback looks up the accessible name of each QLineEdit in fields, sets the text where it matches, and then calls form->accept() whether or not anything matched. After press->click() the helper simply returns. If click() opens nothing, the timer is destroyed without having acted, and that passes silently too. The caller only learns of the problem from some later check that says nothing about the form.

The start of the timer is a second weakness. It runs before the wait for press->isEnabled(), so a modal dialog that appears during that wait of up to 10 seconds is accepted and stops the timer. The following click() then blocks in the event loop of the real form with nothing left to close it. Starting filler after the wait ties it to the press. I prefer that to keeping the timer running after its first form, because then it could also accept unrelated dialogs.

Take fields holding "Command" with "echo bye", and suppose the form's edit were named "Command line". Today no text is set, the form is accepted, and the helper returns without a failure. For an edit, ShortcutFormKind says an empty field keeps what the Shortcut has, so the test would probably just poll for a change that never comes. With the new behaviour filled stays empty and differs from fields, so the form is rejected and the failure names "Command". If no form opens, opened stays false and the failure names the button.

I reject an incomplete form instead of leaving it open, because click() has to return before the helper can report anything. Comparing filled with fields still allows a form to have extra edits, such as an optional icon, since only requested names are recorded. When all requested fields exist, the form receives the same texts and is accepted as before. The comments about accepting the form need to state the new condition.

@@ -27,7 +27,8 @@
 }
 
 // Presses the dialog's button named `name`, fills the form it opens (a modal dialog) with
-// `fields` (accessible name → text) and accepts it.
+// `fields` (accessible name → text) and accepts it. Fails the test when no form opens or the form
+// lacks one of the fields; such a form is cancelled.
 void fillFormOpenedBy(QWidget& dialog, const QString& name,
                       const std::map<QString, QString>& fields) {
     // If several buttons share the accessible name, the last one found is pressed.
@@ -37,25 +38,39 @@
     }
     ASSERT_NE(press, nullptr) << name.toStdString();
     // click() blocks inside the modal form's event loop, so this timer fires within that loop
-    // every 10 ms, fills the line edits whose accessible names are in `fields`, accepts the form
+    // every 10 ms, fills the line edits whose accessible names are in `fields`, closes the form
     // and stops.
+    bool opened = false;
+    std::map<QString, QString> filled;
     QTimer filler;
     filler.setInterval(10);
     QObject::connect(&filler, &QTimer::timeout, [&] {
         auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!form) return;
+        opened = true;
         for (auto* edit : form->findChildren<QLineEdit*>()) {
             if (const auto field = fields.find(edit->accessibleName()); field != fields.end()) {
                 edit->setText(field->second);
+                filled.insert(*field);
             }
         }
-        form->accept();
+        if (filled == fields) {
+            form->accept();
+        } else {
+            form->reject();
+        }
         filler.stop();
     });
-    filler.start();
     // Waits up to 10 seconds for the button to become enabled, and fails the test otherwise.
     ASSERT_TRUE(QTest::qWaitFor([&] { return press->isEnabled(); }, 10000));
+    // Started after the wait, so a dialog shown during it cannot use up the filler.
+    filler.start();
     press->click();
+    ASSERT_TRUE(opened) << name.toStdString() << " opened no form";
+    for (const auto& [label, text] : fields) {
+        EXPECT_TRUE(filled.contains(label))
+            << "the form of " << name.toStdString() << " has no field " << label.toStdString();
+    }
 }
 
 TEST(ShortcutsManager, ListsCreatesRenamesAndEditsThroughTheTool) {
